With global_use_utf16_conversion on, text that goes through the locale conversion loses everything after its first zero character, in both directions. If the text also has an undecodable byte, the zero byte can turn into a surrogate instead. Support embedded zeros in these conversions, so that zero-separated text and buffers with inner zeros arrive whole and convert back to the same bytes.

Both locale conversions hand the whole buffer to one library call, mbstowcs on the way in and wcstombs on the way out. Those functions work on zero-terminated text, so they stop at the first zero and return the count up to there. AString and UString carry an explicit length and may hold zeros inside, but the returned count becomes the new length, and the rest is dropped without any error. ArchiveCommandLine.cpp passes text through MultiByteToUnicodeString2, and zero-separated input there would probably be cut this way.

DecodeKeepingBytes has a different fault. It walks by src.Len(), so it does not stop early, but mbrtowc returns 0 for a zero byte and the r == 0 test sends that byte to the kRawByteBase branch. In a UTF-8 locale, the bytes FF 00 62 make mbstowcs fail, and the fallback gives 0xDCFF, 0xDC00, 0x62. The middle unit is not a zero any more. The bytes C3 A9 00 62 take the ordinary route instead and give the single character 0xE9. With the new lines the first input gives 0xDCFF, 0, 0x62 and the second gives 0xE9, 0, 0x62.

I convert piece by piece. After the first call, a loop steps over each zero, stores a zero in the output and calls the same function on what follows, until the position reaches the full length. A failure in any piece leaves n at (size_t)-1, so the existing fallback still takes over for the whole string. A shorter alternative is to send any text with an inner zero straight to the character-by-character fallback. I prefer the loop because those fallbacks are meant for text that the locale cannot handle, and perfectly valid zero-separated text should keep the bulk calls.

The bounds stay within the present buffers. On input, a piece never yields more characters than it has bytes, so d + n never runs ahead of the source position, and len - pos + 1 leaves room for the terminator. On output, the limit of six bytes per character already covers a zero, which takes one byte, and the remaining room is limit - n + 1. A trailing zero works too: the position then equals the length, the last call converts an empty piece and the loop ends. Text without inner zeros never enters the loop. In DecodeKeepingBytes the zero is handled before mbrtowc is called, and the shift state is reset there, as it is after an undecodable byte.

Tests should run in a UTF-8 locale with the switch on and compare lengths as well as contents, because a comparison with a plain pointer stops at the first zero. Useful inputs are C3 A9 00 62, the same text with a trailing zero, two adjacent zeros, and FF 00 62, each converted to wide text and back to identical bytes. The result is finally copied with dest = res. That assignment probably copies by length, and the same tests would confirm it.

@@ -37,6 +37,13 @@
     mbstate_t st;
     memset(&st, 0, sizeof(st));
     while (i < len) {
+        if (p[i] == 0) {
+            // A zero byte is a character of its own, not an undecodable byte.
+            d[n++] = 0;
+            i++;
+            memset(&st, 0, sizeof(st));
+            continue;
+        }
         wchar_t wc;
         const size_t r = mbrtowc(&wc, p + i, len - i, &st);
         if (r == (size_t)-1 || r == (size_t)-2 || r == 0 || (UInt32)wc > 0x10FFFF) {
@@ -87,7 +94,15 @@
         // Characters above U+FFFF become surrogate pairs below, so leave room for doubling.
         UString res;
         wchar_t *d = res.GetBuf(len * 2);
-        size_t n = mbstowcs(d, src, (size_t)len + 1);
+        const char *p = src.Ptr();
+        size_t n = mbstowcs(d, p, (size_t)len + 1);
+        // mbstowcs stops at a zero byte: store the zero and go on with the text behind it.
+        for (size_t pos = strlen(p); n != (size_t)-1 && pos < len; pos += strlen(p + pos)) {
+            d[n++] = 0;
+            pos++;
+            const size_t r = mbstowcs(d + n, p + pos, len - pos + 1);
+            n = r == (size_t)-1 ? r : n + r;
+        }
         if (n == (size_t)-1 || !AllUnicode(d, n))
             n = DecodeKeepingBytes(d, src);
         {
@@ -162,7 +177,15 @@
         const unsigned limit = u.Len() * 6;
         AString res;
         char *d = res.GetBuf(limit);
-        size_t n = wcstombs(d, u, (size_t)limit + 1);
+        const wchar_t *p = u.Ptr();
+        size_t n = wcstombs(d, p, (size_t)limit + 1);
+        // wcstombs stops at a zero character in the same way.
+        for (size_t pos = wcslen(p); n != (size_t)-1 && pos < u.Len(); pos += wcslen(p + pos)) {
+            d[n++] = 0;
+            pos++;
+            const size_t r = wcstombs(d + n, p + pos, limit - n + 1);
+            n = r == (size_t)-1 ? r : n + r;
+        }
         if (n == (size_t)-1) {
             // Character by character: kept bytes go back as themselves, anything else the locale
             // cannot write becomes '?'.
